Several checks in the Excel field mapping test can pass without testing what they claim. The previews of the last five sheet columns go unchecked, and the hidden-separator checks use columns that never had a separator. The out-of-range role check never reaches the model, and the keyboard check passes even if the key does nothing. The painting check also reads the wrong pixels when the display is scaled. Make these checks exercise the behaviour they describe, at any device pixel ratio, so that a regression in the model or delegate shows up. The program itself should not change.

The weakness here lies in the test logic. Some checks are true whether or not the model or delegate behaves, and the painting check is wrong as soon as the device pixel ratio is not 1. I treat these as one problem, because in each case the assertion does not depend on the behaviour that its comment names.

The previews come first. Each data row holds five strings, and the loop runs to previews.size(), so it reads rows 0 to 4 of the model. The signal check just above it already expects dataChanged to reach index (9, 0), so ten rows are announced as changed and only half of them are read. A model that returned the wrong preview for column F or J would pass.

I extend the three expected lists to ten entries. For the "whole column" row, columns E to I hold a zero and J holds "j0", so the list becomes "r0", "b4", "", "d0", five times "0", then "j0". Both ranges that start below row 1 leave D to J empty. I also compare the list's size with rowCount() and loop over rowCount(), because longer lists alone would let the same gap return when the sheet gets wider.

The separator choices have a quieter gap. Row 1 is mapped to "pages_number" and row 2 stays unmapped, and both must show an invalid QVariant in the separator column. Neither row is given a separator before that check. If the model stopped hiding separators there, the result would be at most an empty string instead of an invalid value, which is a thin difference to rely on.

I therefore store ";" in both rows before looking. With the new lines, mapping().value(1) is "pages_number" with ";", and mapping().value(2) is an empty field name with ";", while the display of both cells must still be invalid. A model that showed the stored separator would now return ";" and fail clearly. The model's header says that a mapping may hold entries with an empty field name, so the second case is a legitimate state.

For row 2 I go one step further and choose "authors", which the test makes multivalued, after the hidden check. The cell must then show ";". This separates hiding the separator from losing it, which an invalid display alone cannot do.

The refused writes in the same test check only the return value. A setData() that stored the value and then returned false would pass. I take a copy of the mapping and attach a QSignalSpy before the two refused calls, then require an equal mapping and no dataChanged. The spy has to be created after the accepted writes, since those presumably emit the signal themselves.

The last check of the roles test looks like a bounds check on the model, but it is not one. index(10, 0) lies past the last row, so it yields an invalid QModelIndex, and QModelIndex::data() on an invalid index returns QVariant() without calling any model. I pass that index to model.data() directly and also assert that row 9 is valid and row 10 is not. The model declares a private inside() test for an index, so it probably returns an invalid QVariant here. That rests on the implementation and is the one expectation I would confirm first.

In the same place I add the values of FieldNameRole, FieldDataRole and AcceptsSeparatorRole for the mapped row. Comparing columns with one another cannot notice that all of them give the same wrong answer, so the answers need an anchor, as SeparatorRole already has. The unmapped row 2 gets the opposite expectation: an empty name and no separator accepted.

The keyboard check has two ways to pass by accident. If Key_Down moved nothing, no editor would open and no list either, and !none.sawPopup() would hold. I assert that the current index goes from (1, 1) to (2, 1) and that indexWidget() returns a MenuComboBox there. These checks sit directly after the key click, because the view opens the editor while it handles the change of the current cell.

The second way is timing. A single processEvents() call returns as soon as the pending events are handled, and the driver probably looks for popups from a timer, so it may not have looked yet. I wait with QTest::qWaitFor for up to 500 ms and require that it never succeeds. A plain sleep would not work, because it does not run the event loop, and qWaitFor also returns early when a popup does appear. The wait stays below the 1000 passed to the driver, which is presumably its own limit in milliseconds.

Painting is where the test can fail although the program is right. visualRect() gives logical coordinates and pixelColor() takes device pixels, and the present comment admits that the two agree only at ratio 1. Suppose the separator cell spans x from 300 to 479 and the ratio is 2. The present loop then reads device pixels 300 to 479, which are logical positions 150 to just under 240. That is inside the mapped field column, so yellowIn(1) can be 0 on a correct rendering. The new code reads device pixels 600 to 959.

I scale the rectangle by image.devicePixelRatio() and round its edges inwards with qCeil and qFloor. At ratio 1 this gives the same pixels as before. At a fractional ratio, rounding outwards could take in a line of the hatched cell below and break the zero expected for row 0. Scaling the image down to logical size would avoid the arithmetic, but it would blend colours, and the count accepts only exact yellow.

The zero expected for row 0 also holds when no pixel is examined at all. I clip the rectangle to the image and require that it is not empty for rows 0, 1 and 2. I do not require the whole cell to fit, because section widths may depend on the style and the font resolution, and a partly visible cell is enough for this check. Whether the hatch keeps exactly yellow pixels at a higher ratio depends on the delegate's brush and still has to be checked with a scale factor set.

@@ -24,6 +24,7 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QtMath>
 
 // The mapping page's model and delegate over a sheet and the book template's mask.
 class TestExcelFieldMapping : public QObject
@@ -123,16 +124,21 @@
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
     QTest::addColumn<QStringList>("previews");
+    // Every list names all ten columns of the sheet, A to J, so that a wrong preview shows up
+    // anywhere in its width.
+    //
     // The bounds are given in reverse and still mean rows 2 to 5. Column A previews its first
-    // value there, "r2"; B has nothing before "b4"; D has values only in rows 0 and 1, so it comes
-    // out empty.
-    QTest::newRow("(5, 2)") << 5 << 2 << QStringList{"r2", "b4", "", "", ""};
-    // -1 leaves an end open, so the search covers all rows. The "0" expected for the fifth column
+    // value there, "r2"; B has nothing before "b4"; D has values only in rows 0 and 1, and E to J
+    // only in row 0, so they come out empty.
+    QTest::newRow("(5, 2)") << 5 << 2 << QStringList{"r2", "b4", "", "", "", "", "", "", "", ""};
+    // -1 leaves an end open, so the search covers all rows. The "0" expected for columns E to I
     // shows that a zero counts as content, unlike a null cell.
-    QTest::newRow("whole column") << -1 << -1 << QStringList{"r0", "b4", "", "d0", "0"};
+    QTest::newRow("whole column") << -1 << -1
+                                  << QStringList{"r0", "b4", "", "d0", "0", "0", "0", "0", "0", "j0"};
     // An open end is not treated as a smaller bound and swapped: that would start the search at
     // the top and give "r0" in place of "r3".
-    QTest::newRow("from row 3 down") << 3 << -1 << QStringList{"r3", "b4", "", "", ""};
+    QTest::newRow("from row 3 down") << 3 << -1
+                                     << QStringList{"r3", "b4", "", "", "", "", "", "", "", ""};
 }
 
 void TestExcelFieldMapping::previews()
@@ -152,7 +158,9 @@
     QCOMPARE(changed.count(), 1);
     QCOMPARE(changed.first().at(0).toModelIndex(), model.index(0, 0));
     QCOMPARE(changed.first().at(1).toModelIndex(), model.index(9, 0));
-    for (int row = 0; row < previews.size(); ++row) {
+    // A list shorter than the sheet is wide would leave the last columns unchecked.
+    QCOMPARE(previews.size(), model.rowCount());
+    for (int row = 0; row < model.rowCount(); ++row) {
         const QVariant preview = model.index(row, 0).data();
         QCOMPARE(preview.toString(), previews.at(row));
         // A column empty in the range previews as nothing at all.
@@ -226,14 +234,28 @@
     QCOMPARE(model.mapping().value(0).second, QStringLiteral("|"));
     QCOMPARE(model.index(0, 2).data(Qt::DisplayRole), QVariant());
     QVERIFY(!model.acceptsSeparator(model.index(0, 2)));
+    // A numeric field and an unmapped column hide their separator too. Each is given one first,
+    // since a column without a separator has nothing to hide.
+    QVERIFY(model.setData(model.index(1, 2), QStringLiteral(";")));
     QVERIFY(model.setData(model.index(1, 1), QStringLiteral("pages_number")));
+    QCOMPARE(model.mapping().value(1), qMakePair(QStringLiteral("pages_number"), QStringLiteral(";")));
     QCOMPARE(model.index(1, 2).data(Qt::DisplayRole), QVariant());
+    QVERIFY(model.setData(model.index(2, 2), QStringLiteral(";")));
+    QCOMPARE(model.mapping().value(2), qMakePair(QString(), QStringLiteral(";")));
     QCOMPARE(model.index(2, 2).data(Qt::DisplayRole), QVariant());
+    // It was only hidden: with a multivalued field the same separator appears.
+    QVERIFY(model.setData(model.index(2, 1), QStringLiteral("authors")));
+    QCOMPARE(model.index(2, 2).data(Qt::DisplayRole).toString(), QStringLiteral(";"));
     // Writes to the preview column are refused, and so are writes in a role other than the edit
     // role. The preview cell still reports itself editable, so the flag alone does not tell
-    // whether setData() will succeed.
+    // whether setData() will succeed. A refused write must also leave the mapping as it was and
+    // announce no change.
+    const ExcelFieldMappingModel::Mapping before = model.mapping();
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QVERIFY(!model.setData(model.index(0, 0), QStringLiteral("x")));
     QVERIFY(!model.setData(model.index(0, 1), QStringLiteral("x"), Qt::DisplayRole));
+    QCOMPARE(model.mapping(), before);
+    QCOMPARE(changed.count(), 0);
     QVERIFY(model.flags(model.index(0, 0)) & Qt::ItemIsEditable);
 }
 
@@ -265,7 +287,21 @@
     // The C++ literal is a backslash followed by the letter n; the model hands back those two
     // characters and not a line break.
     QCOMPARE(model.index(1, 0).data(ExcelFieldMappingModel::SeparatorRole).toString(), QStringLiteral("\\n"));
-    QCOMPARE(model.index(10, 0).data(ExcelFieldMappingModel::FieldNameRole), QVariant());
+    // The loop above only compares the columns with each other, so the same wrong answer in all
+    // three would satisfy it. The remaining roles are therefore checked by value as well.
+    QCOMPARE(model.index(1, 0).data(ExcelFieldMappingModel::FieldNameRole).toString(), QStringLiteral("authors"));
+    QCOMPARE(model.index(1, 0).data(ExcelFieldMappingModel::FieldDataRole).value<DBTableFieldData>().name(),
+             QStringLiteral("authors"));
+    QVERIFY(model.index(1, 0).data(ExcelFieldMappingModel::AcceptsSeparatorRole).toBool());
+    // Row 2 is unmapped.
+    QCOMPARE(model.index(2, 0).data(ExcelFieldMappingModel::FieldNameRole).toString(), QString());
+    QVERIFY(!model.index(2, 0).data(ExcelFieldMappingModel::AcceptsSeparatorRole).toBool());
+    // Row 10 is the first one past the end. Its index is invalid, and data() called on an invalid
+    // index returns without asking any model, so the index is handed to the model itself.
+    QVERIFY(model.index(9, 0).isValid());
+    const QModelIndex outside = model.index(10, 0);
+    QVERIFY(!outside.isValid());
+    QCOMPARE(model.data(outside, ExcelFieldMappingModel::FieldNameRole), QVariant());
 }
 
 void TestExcelFieldMapping::headerChanges()
@@ -406,12 +442,16 @@
     QVERIFY(menuShown);
     // Sent only after the popup was seen, which shows that the press alone opens the list.
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    // Moving with the keyboard opens the next editor without its list.
+    // Moving with the keyboard opens the next editor without its list. That the cell changed and
+    // its editor opened is checked first, since a key that did nothing would open no list either.
+    QCOMPARE(view.currentIndex(), model.index(1, 1));
     PopupDriver none([](QWidget *popup) { popup->close(); }, 1000);
     QTest::keyClick(view.viewport(), Qt::Key_Down);
-    // Gives a popup that was merely queued the chance to appear before its absence is checked.
-    QCoreApplication::processEvents();
-    QVERIFY(!none.sawPopup());
+    QCOMPARE(view.currentIndex(), model.index(2, 1));
+    QVERIFY(qobject_cast<MenuComboBox *>(view.indexWidget(model.index(2, 1))));
+    // Keeps the event loop running for a while, so that a popup that was merely queued can appear
+    // and the driver can notice it. The wait is shorter than the time given to the driver.
+    QVERIFY(!QTest::qWaitFor([&none]() { return none.sawPopup(); }, 500));
 }
 
 void TestExcelFieldMapping::painting()
@@ -433,17 +473,31 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     const QImage image = view.viewport()->grab().toImage();
+    // The image pixels of a row's separator cell. The cell rectangle is in logical viewport
+    // coordinates, while the grabbed image is in device pixels, so it is scaled by the image's
+    // device pixel ratio. The edges are rounded inwards, so that a fractional ratio takes in no
+    // pixel of a neighbouring cell; whatever lies outside the image is cut off.
+    const qreal ratio = image.devicePixelRatio();
+    const auto pixelsOf = [&image, &view, &model, ratio](int row) {
+        const QRect cell = view.visualRect(model.index(row, 2));
+        const QPoint first(qCeil(cell.left() * ratio), qCeil(cell.top() * ratio));
+        const QPoint last(qFloor((cell.left() + cell.width()) * ratio) - 1,
+                          qFloor((cell.top() + cell.height()) * ratio) - 1);
+        return QRect(first, last) & image.rect();
+    };
     // Counts the pixels of a row's separator cell that are exactly yellow; blended shades do not
-    // count. The cell rectangle is in viewport coordinates, so it can index the grabbed viewport
-    // directly as long as the device pixel ratio is 1.
-    const auto yellowIn = [&image, &view, &model](int row) {
-        const QRect cell = view.visualRect(model.index(row, 2));
+    // count.
+    const auto yellowIn = [&image, &pixelsOf](int row) {
+        const QRect pixels = pixelsOf(row);
         int yellow = 0;
-        for (int x = cell.left(); x <= cell.right(); ++x)
-            for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = pixels.left(); x <= pixels.right(); ++x)
+            for (int y = pixels.top(); y <= pixels.bottom(); ++y)
                 yellow += image.pixelColor(x, y) == QColor(Qt::yellow);
         return yellow;
     };
+    // A cell without any pixel in the image would count no yellow whatever was painted.
+    for (int row : {0, 1, 2})
+        QVERIFY(!pixelsOf(row).isEmpty());
     // Hatched where no separator applies: a single-valued field, an unmapped row.
     QCOMPARE(yellowIn(0), 0);
     QVERIFY(yellowIn(1) > 0);
